The layout tests can go wrong when the layout itself is wrong. A lookup that finds nothing returns `npos`, which is then used as a vector index, so the test program has undefined behaviour where it should report a failed check. The layout is also built from text that `toml::parse` refused, which `build_layout` does not allow. And a span that ends past the text still passes, because the end is silently cut off. Each of these should be counted as a failed check, and the test should then carry on safely. All current expectations must stay.

The tests rely on the harness, and in the harness a failed `CHECK` only prints a message and adds one to a counter. It does not return from the test or throw. Any line that follows a failed check therefore still runs, and it has to be safe when the condition just checked is false. Several lines here are not.

The clearest case is a path lookup. `find_value` and `find_statement` return `npos` when the path leads to nothing, and the tests use the result directly as an index, as in `L.values[L.find_value(inner)]` or in the `comment_of` lambda. With `npos` that is undefined behaviour. In the array test, `CHECK(a != npos)` comes first, but the next line reads `L.values[a]` whatever the outcome, so the check reports the problem and the program then may crash on it.

Fixed indexes have the same weakness. The first test compares `L.statements.size()` with 2 and then takes `L.statements[0]` and later `L.statements[1]` regardless. The header test does the same with five sections. If `build_layout` ever lost a statement or a header, the size check would report it, and the following reads would go past the vector.

The constructor of `Laid` has a related fault. It checks that `toml::parse(text)` succeeds and then calls `build_layout` in any case. The declaration of `build_layout` says that parse must have accepted the text, and the pass reports no errors because it relies on that. A typo in a new test document would therefore feed it text outside its contract.

The last weakness hides errors instead of crashing. `at` and `from` pass `s.end - s.begin` to `substr`, and `substr` shortens a length that goes past the end of the string. Take the first test's document, which is 40 bytes long and ends with `c = 1` at offset 35. The correct line span is 35 to 40. If the layout counted a `\r\n` that is not there and gave 35 to 42, `substr(35, 7)` would still return `c = 1`, and the comparison would pass. That is exactly the mistake a last line without a break invites.

Reversed offsets are no better. If `begin` is greater than `end`, the unsigned subtraction wraps to a huge length and `substr` returns everything from `begin` on. If `begin` lies past the text, `substr` throws `std::out_of_range`, which probably ends the whole run unless the runner catches it.

I want one place that decides what a bad index means. A small template, `item`, takes a vector and an index, checks that the index is inside, and returns either the element or a default-constructed one. Since `npos` is the largest `std::size_t`, the single comparison with `size()` covers both a failed lookup and a vector that is too short. The structs involved all have default member values, so the fallback is well defined: an empty span, no key parts, and a comma of `npos`.

The obvious alternative is to return from the test after each failed check. That needs either a new macro in the harness, which other tests share, or an `if` after every lookup, which would bury the expectations. Calling `at()` on the vectors is shorter, but it throws, and an exception loses the remaining checks of the test and perhaps of the run. A fallback element keeps the counting style the harness already has.

A fallback carries one risk: it could satisfy the comparison that follows. The entries `c` and `d` of the inline-table test expect an empty comment, and a default `Statement` has one. If `c` were not found, the comparison with an empty string would pass, but the check inside `item` would already have failed, so the run still ends with a failure. That is why `item` must check for itself and not leave it to the caller.

On top of `item`, `Laid` gets two lookups by path, `value` and `statement`. I return copies from them, because the paths are temporaries, and a reference returned from a call that takes a temporary by reference can draw a dangling warning from GCC even when it points elsewhere. The structs are small enough for tests. `item` itself returns a reference, since its vector is always a named object that lives as long as the test.

For the spans, `from` checks that `begin <= end` and `end <= text.size()`, and returns an empty view if not; `at` then calls `from`, so both follow the same rule. With the span 35 to 42 above, the check fails because 42 is more than 40, and the comparison with `c = 1` fails too. With 35 to 40 the result is `c = 1`, as it is today. An empty span such as 0 to 0 stays valid, which matters for entries without a comment.

The comma checks can use the same path. Today the nested array's comma is read as `d.text[...comma]`, which is undefined for `npos`. Taking the text from `comma` to `comma + 1` gives `,` for a real comma, while `npos + 1` wraps to 0, so the range is reversed and is reported. The trailing comma after the third element is only compared with `npos` now. Reading its text as well makes that check stricter, and the field is declared as the comma after the element, so a comma is what it should find.

Two calls need their own condition. `full_path` takes a statement whose section probably has to exist in the layout, so I require `s.section < L.sections.size()` within the same check before calling it. `value_span_at` expects the offset where a value starts, and the fallback's offset 0 is the start of the key, so it should run only if `a` was found. The earlier `CHECK(a != npos)` has already reported the other case.

When parsing fails, `Laid` keeps a default `Layout` with no sections or statements. The lookups then probably find nothing and return `npos`, which `item` handles. The cost is that one broken document produces several messages, and that the messages from `item` and `from` carry the helper's line number. In most cases the comparison that follows fails as well and points to the test line, so I accept this.

No expected value changes, and every document stays as it is. With a correct layout the tests make the same comparisons and a few stricter ones, all of which follow from what the layout's header promises about spans and commas. What they pin down in addition is that each span they read lies within the text, and that a missing entry shows up as a failed check.

@@ -11,20 +11,41 @@
 
 using namespace toml::lossless;
 
+// The element of items at index i. An index outside items, such as the npos of a failed lookup,
+// fails a check and gives a default-constructed element, so the test goes on without reading
+// past the vector.
+template <class T>
+const T& item(const std::vector<T>& items, std::size_t i) {
+    static const T none{};
+    CHECK(i < items.size());
+    return i < items.size() ? items[i] : none;
+}
+
 // Keeps the text next to its layout, because spans are offsets into it. The constructor first
-// requires that the text parses as TOML.
+// requires that the text parses as TOML. If it does not, the layout stays empty, because
+// build_layout may only read text that parse has accepted.
 struct Laid {
     std::string text;
     Layout layout;
 
     explicit Laid(std::string t) : text(std::move(t)) {
-        CHECK(toml::parse(text).ok());
-        build_layout(text, layout);
+        const bool parsed = toml::parse(text).ok();
+        CHECK(parsed);
+        if (parsed) build_layout(text, layout);
+    }
+    // The value or statement at a path; a path that leads to none fails a check, as in item.
+    ValueText value(const Path& path) const { return item(layout.values, layout.find_value(path)); }
+    Statement statement(const Path& path) const {
+        return item(layout.statements, layout.find_statement(path));
     }
     // Turns a half-open span [begin, end) into the text it covers. from does the same for two raw
-    // offsets, such as a statement's leading up to its line start.
-    std::string_view at(Span s) const { return std::string_view(text).substr(s.begin, s.end - s.begin); }
+    // offsets, such as a statement's leading up to its line start. Offsets that are reversed or
+    // past the text fail a check and give an empty text; substr alone would cut them to fit.
+    std::string_view at(Span s) const { return from(s.begin, s.end); }
     std::string_view from(std::size_t begin, std::size_t end) const {
+        const bool inside = begin <= end && end <= text.size();
+        CHECK(inside);
+        if (!inside) return {};
         return std::string_view(text).substr(begin, end - begin);
     }
 };
@@ -58,14 +79,14 @@
     Laid d("# above\r\n  a . b  =  \"x\"  # after\r\nc = 1");
     const Layout& L = d.layout;
     CHECK_EQ(L.statements.size(), std::size_t(2));
-    const Statement& s = L.statements[0];
+    const Statement& s = item(L.statements, 0);
     CHECK_EQ(d.from(s.leading, s.line.begin), std::string_view("# above\r\n"));
     CHECK_EQ(d.at(s.line), std::string_view("  a . b  =  \"x\"  # after\r\n"));
     CHECK_EQ(d.at(s.comment), std::string_view("# after"));
-    CHECK_EQ(d.at(L.values[s.value].span), std::string_view("\"x\""));
-    CHECK_EQ(d.at(s.parts[1]), std::string_view("b"));
-    CHECK(L.full_path(s) == keys({"a", "b"}));
-    const Statement& last = L.statements[1];
+    CHECK_EQ(d.at(item(L.values, s.value).span), std::string_view("\"x\""));
+    CHECK_EQ(d.at(item(s.parts, 1)), std::string_view("b"));
+    CHECK(s.section < L.sections.size() && L.full_path(s) == keys({"a", "b"}));
+    const Statement& last = item(L.statements, 1);
     CHECK_EQ(d.at(last.line), std::string_view("c = 1"));
     CHECK_EQ(L.newline, std::string("\r\n"));
 }
@@ -78,18 +99,18 @@
     Laid d("x = 1\n\n# about t\n[t] # head\ny = 2\n# end of t\n\n[[p]]\n[p.q]\n[[p]]\n");
     const Layout& L = d.layout;
     CHECK_EQ(L.sections.size(), std::size_t(5));
-    const Section& t = L.sections[1];
+    const Section& t = item(L.sections, 1);
     CHECK_EQ(d.at(t.header), std::string_view("[t]"));
     CHECK_EQ(d.at(t.comment), std::string_view("# head"));
     CHECK_EQ(d.from(t.leading, t.header.begin), std::string_view("# about t\n"));
     CHECK_EQ(d.from(t.body_begin, t.content_end), std::string_view("y = 2\n# end of t\n"));
     CHECK_EQ(d.from(t.content_end, t.next), std::string_view("\n"));
-    CHECK_EQ(L.sections[0].next, t.leading);
-    CHECK(L.sections[2].path == with_index(keys({"p"}), 0));
+    CHECK_EQ(item(L.sections, 0).next, t.leading);
+    CHECK(item(L.sections, 2).path == with_index(keys({"p"}), 0));
     Path q = with_index(keys({"p"}), 0);
     q.push_back(keys({"q"})[0]);
-    CHECK(L.sections[3].path == q);
-    CHECK(L.sections[4].path == with_index(keys({"p"}), 1));
+    CHECK(item(L.sections, 3).path == q);
+    CHECK(item(L.sections, 4).path == with_index(keys({"p"}), 1));
 }
 
 // Array elements are values reached through element_ids starting at the array's first_element.
@@ -101,28 +122,31 @@
     const Layout& L = d.layout;
     std::size_t a = L.find_value(keys({"a"}));
     CHECK(a != npos);
-    CHECK_EQ(L.values[a].element_count, std::uint32_t(3));
-    std::size_t nested = L.find_value(with_index(keys({"a"}), 1));
-    CHECK_EQ(d.at(L.values[nested].span), std::string_view("[2, 3]"));
-    CHECK_EQ(d.text[L.values[nested].comma], ',');
-    std::size_t table = L.find_value(with_index(keys({"a"}), 2));
-    CHECK(L.values[table].kind == ValueKind::InlineTable);
-    CHECK(L.values[L.element_ids[L.values[a].first_element + 2]].comma != npos);  // the trailing comma
+    const ValueText& array = item(L.values, a);
+    CHECK_EQ(array.element_count, std::uint32_t(3));
+    // A comma of npos makes a reversed range, which from reports.
+    const ValueText nested = d.value(with_index(keys({"a"}), 1));
+    CHECK_EQ(d.at(nested.span), std::string_view("[2, 3]"));
+    CHECK_EQ(d.from(nested.comma, nested.comma + 1), std::string_view(","));
+    const ValueText table = d.value(with_index(keys({"a"}), 2));
+    CHECK(table.kind == ValueKind::InlineTable);
+    const ValueText& third = item(L.values, item(L.element_ids, array.first_element + 2));
+    CHECK_EQ(d.from(third.comma, third.comma + 1), std::string_view(","));  // the trailing comma
     Path inner = with_index(keys({"a"}), 2);
     inner.push_back(keys({"b"})[0]);
     inner.push_back(keys({"c"})[0]);
-    CHECK_EQ(d.at(L.values[L.find_value(inner)].span), std::string_view("'x'"));
-    CHECK_EQ(d.at(L.values[L.find_value(keys({"dt"}))].span), std::string_view("1979-05-27 07:32:00"));
-    CHECK_EQ(d.at(value_span_at(d.text, L.values[a].span.begin)), d.at(L.values[a].span));
+    CHECK_EQ(d.at(d.value(inner).span), std::string_view("'x'"));
+    CHECK_EQ(d.at(d.value(keys({"dt"})).span), std::string_view("1979-05-27 07:32:00"));
+    // value_span_at needs the start of a value, which only a found array gives.
+    if (a != npos) CHECK_EQ(d.at(value_span_at(d.text, array.span.begin)), d.at(array.span));
 }
 
 // A comment after an inline-table entry belongs to that entry whether it follows the comma (a) or
 // precedes a comma on the next line (b). Entries without a comment get an empty span.
 TEST("layout: comments after the entries of a multi-line inline table, before or after the comma") {
     Laid d("t = {\n  a = 1,  # one\n  b = 2 # two\n  , c = 3, d = 4\n}\n");
-    const Layout& L = d.layout;
     const auto comment_of = [&](const char* key) {
-        return d.at(L.statements[L.find_statement(keys({"t", key}))].comment);
+        return d.at(d.statement(keys({"t", key})).comment);
     };
     CHECK_EQ(comment_of("a"), std::string_view("# one"));
     CHECK_EQ(comment_of("b"), std::string_view("# two"));
@@ -134,9 +158,9 @@
 // within one step.
 TEST("layout: quoted keys decode as the data tree has them") {
     Laid d("\"a\\u00e9\\\"\".'b.c' = 1\n");
-    const Statement& s = d.layout.statements[0];
-    CHECK_EQ(s.key[0].key, std::string_view("a\xC3\xA9\""));
-    CHECK_EQ(s.key[1].key, std::string_view("b.c"));
+    const Statement& s = item(d.layout.statements, 0);
+    CHECK_EQ(item(s.key, 0).key, std::string_view("a\xC3\xA9\""));
+    CHECK_EQ(item(s.key, 1).key, std::string_view("b.c"));
 }
 
 // A leading byte order mark is skipped, so body_start is its length, 3 bytes. With only a comment
@@ -145,5 +169,5 @@
     Laid d("\xEF\xBB\xBF# only a comment");
     CHECK_EQ(d.layout.body_start, std::size_t(3));
     CHECK(d.layout.statements.empty());
-    CHECK_EQ(d.layout.sections[0].next, d.text.size());
+    CHECK_EQ(item(d.layout.sections, 0).next, d.text.size());
 }
